The tests that act as a host holding a script's class instance cover its methods and property reads, but none of them sets a property. The call helper also cannot do this correctly: it passes no named arguments, although a property put through IDispatch must carry its value as DISPID_PROPERTYPUT. A host should be able to put an instance's properties in these tests, with cases for a public field, a Property Let with and without an index, a failing Property Let, refused puts to private and read-only members, and a put after the engine has closed.

Call in the keeper stands for a host that invokes a member of an instance from outside any script. It accepts a flags argument, so it looks as if any kind of invocation can go through it. However, the DISPPARAMS it builds always has a null rgdispidNamedArgs and a cNamedArgs of 0. That is right for DISPATCH_METHOD and DISPATCH_PROPERTYGET, but wrong for DISPATCH_PROPERTYPUT, because the dispatch header says that the value of a put is the named argument DISPID_PROPERTYPUT.

Take a host that puts 900 into Speed. Under the present lines, Invoke receives one argument, 900, with the put flag and no named argument at all. How an instance answers such a malformed call says little about what a real host gets. Under the new lines, the same call carries 900 in rgvarg[0], cNamedArgs is 1, and the single named id is DISPID_PROPERTYPUT. Reading Speed afterwards should then describe as 3:900, a Long with the value that was put.

I make Call derive the named argument from the flags it already receives. A separate put method would have to repeat the name lookup, the reversal of the arguments, the exception information and the clearing of the variants, just to change two fields of DISPPARAMS. InvokeByName in the dispatch header already knows how to pass a put, but it looks the member up by name, so it cannot reach the default member as Call does with a null name. Extending Call leaves gets and methods with the same null pointer and zero count as before.

The order of the arguments matters once a property has an index. Named arguments come first in rgvarg, and Call reverses the list it is given, so the value has to be the last element of args. For an indexed put of 1 and 700, the reversed list is 700, 1, which makes 700 the named value and 1 the index. The case expects the note "slot 1 takes 700", so swapped arguments would show up at once. The comment on Call states this rule for whoever writes the next case.

The accepted puts need both a plain field and real script code behind them. A Long and a text go into public fields and are read back. The text also checks that the instance keeps its own copy, since Call clears its variants after Invoke. Target and Slot are Property Let procedures that write into Note, so the tests can tell that the procedure ran and which values it received.

A Property Let can also fail while it runs. Ratio divides 1 by its argument, so a put of 0 should give SCRIPT_E_REPORTED and one reported error with number 11, which is the language's division by zero. Speed should still read 3:900 after that, because the division fails before the assignment happens. I expect a failing put to be reported in the same way as a failing method, because both are entries from the host.

For the refused puts I only require failure and do not name a code. The private member may be refused at the name lookup or in Invoke, and the read-only Serial probably has a code of its own; neither choice is something this test should fix. What matters is that Serial still reads 8:A1 after both attempts. These two cases pass a Long, which owns no memory, so it makes no difference if the call returns before its arguments are cleared.

The last case belongs where the engine has already closed and the host still holds the instance. A put by name would stop at the lookup, as the neighbouring call to Start does with DISP_E_UNKNOWNNAME, and would never reach Invoke. I therefore put to the default member, which needs no lookup, and expect E_UNEXPECTED as the method call beside it does. It comes before the keeper drops the last reference, so the instance is still alive when it is called.

@@ -257,7 +257,8 @@
         // drops the object and the destructor drops again.
         kept = nullptr;
     }
-    // Calls the kept object's member as a host does, from outside any script.
+    // Calls the kept object's member as a host does, from outside any script. With
+    // DISPATCH_PROPERTYPUT the last of args is the value, after any index.
     HRESULT Call(const char16_t* member, WORD flags, std::vector<VARIANT> args, VARIANT* result)
     {
         // With no member name, the call goes to DISPID_VALUE, the object's default member. kept
@@ -273,7 +274,11 @@
         // in args and clears them after Invoke, which lets callers pass temporaries such as
         // Long(1500).
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        DISPPARAMS params = {reversed.data(), nullptr, UINT(reversed.size()), 0};
+        // The value of a put is the named argument DISPID_PROPERTYPUT; named arguments come first
+        // in rgvarg, which is where the reversal has placed the value.
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        DISPID putId = DISPID_PROPERTYPUT;
+        DISPPARAMS params = {reversed.data(), put ? &putId : nullptr, UINT(reversed.size()), put ? 1u : 0u};
         EXCEPINFO info{};
         const HRESULT hr = kept->Invoke(id, IID_NULL, 0, flags, &params, result, &info, nullptr);
         // The exception information is cleared after every call, whether or not Invoke failed.
@@ -328,8 +333,57 @@
     // needs no lookup, is refused.
     EXPECT_EQ(keeper.Call(u"Start", DISPATCH_METHOD, {scripttest::Long(1)}, nullptr), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(keeper.Call(nullptr, DISPATCH_METHOD, {}, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(keeper.Call(nullptr, DISPATCH_PROPERTYPUT, {scripttest::Long(1)}, nullptr), E_UNEXPECTED);
     // The last reference is released here, after the engine has gone.
     keeper.Drop();
+}
+
+TEST(ClassTest, AHostPutsThePropertiesOfAnInstance)
+{
+    CScriptFixture f;
+    CKeeper keeper(f);
+    f.Run("Class Pump\n"
+          "  Public Speed, Note\n"
+          "  Private mSerial\n"
+          "  Sub Class_Initialize : mSerial = \"A1\" : End Sub\n"
+          "  Public Property Get Serial : Serial = mSerial : End Property\n"
+          "  Public Property Let Target(v) : Note = \"target \" & v : End Property\n"
+          "  Public Property Let Slot(i, v) : Note = \"slot \" & i & \" takes \" & v : End Property\n"
+          "  Public Property Let Ratio(v) : Speed = 1 / v : End Property\n"
+          "End Class\n"
+          "Set p = New Pump\n"
+          "Out.Hook p");
+    ASSERT_NE(keeper.kept, nullptr);
+    const auto put = [&keeper](const char16_t* member, std::vector<VARIANT> args) {
+        return keeper.Call(member, DISPATCH_PROPERTYPUT, std::move(args), nullptr);
+    };
+    const auto get = [&keeper](const char16_t* member) {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(keeper.Call(member, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        const std::string text = scripttest::Describe(result);
+        VariantClear(&result);
+        return text;
+    };
+    // Public fields keep the value put, and a text outlives the host's own copy.
+    EXPECT_EQ(put(u"Speed", {scripttest::Long(900)}), S_OK);
+    EXPECT_EQ(get(u"Speed"), "3:900");
+    EXPECT_EQ(put(u"Note", {scripttest::Text("slow")}), S_OK);
+    EXPECT_EQ(get(u"Note"), "8:slow");
+    // A Property Let runs with the value, after the index when it has one.
+    EXPECT_EQ(put(u"Target", {scripttest::Long(50)}), S_OK);
+    EXPECT_EQ(get(u"Note"), "8:target 50");
+    EXPECT_EQ(put(u"Slot", {scripttest::Long(1), scripttest::Long(700)}), S_OK);
+    EXPECT_EQ(get(u"Note"), "8:slot 1 takes 700");
+    // A Property Let that fails is reported once and has assigned nothing.
+    EXPECT_EQ(put(u"Ratio", {scripttest::Long(0)}), SCRIPT_E_REPORTED);
+    ASSERT_EQ(f.site->errors.size(), 1u);
+    EXPECT_EQ(f.LastErrorNumber(), 11);
+    EXPECT_EQ(get(u"Speed"), "3:900");
+    // Neither the private field nor the property without a Let takes a value from the host.
+    EXPECT_TRUE(FAILED(put(u"mSerial", {scripttest::Long(7)})));
+    EXPECT_TRUE(FAILED(put(u"Serial", {scripttest::Long(7)})));
+    EXPECT_EQ(get(u"Serial"), "8:A1");
 }
 
 TEST(ClassTest, InstancesThatHoldEachOtherEndWithTheirEngine)
